When standard output cannot be written, for example because it is redirected to a full disk, `vnr` still exits with the verb's own status. A truncated or empty result therefore looks like a success to a script, and `vnr --help` has the same fault. If what a verb or the help prints to standard output is not accepted, `vnr` should say so on stderr and exit with 1. A verb that already returned a non-zero status keeps that status. Runs whose output is written keep their present status. The help should also explain the exit statuses.

The fault is in how `main` ends a run. For a matching verb it does `return verb.run(argc - 2, argv + 2)`, so the process status is exactly what the verb returned. For an explicit `--help` or `-h` it calls `usage(stdout)` and returns 0. Neither path looks at the state of `stdout` before the process ends.

That matters because `stdout` is buffered when it goes to a file or a pipe. A short result usually sits in the buffer until the C runtime flushes it during exit, after `main` has returned its status. If that flush fails, the runtime has no way to change the status, and the text is lost without a word.

Take `vnr --help > /dev/full` on Linux, where every write fails with `ENOSPC`. At present `argc` is 2, `usage(stdout)` runs, none of its `std::fputs` and `std::fprintf` results are looked at, and the process exits with 0. With the check in place, the same command prints `vnr: cannot write the output: ` followed by the reason on stderr and exits with 1.

The second example is a verb that prints a few lines of JSON and returns 0 while the disk is full. Today the caller gets 0 and an empty file, which a script takes for a finished read. Afterwards it gets 1 and a line on stderr. If the verb returned 2 instead, the status stays 2, because the command-line mistake is the more useful fact; the stderr line still appears if output was lost.

I use 1 for lost output rather than a new number. The convention for a verb's run function is 0 for done, 1 for a failure of the reader or the card, and 2 for a mistake on the command line. Lost output is a failure while the command runs, so 1 is the closest of the three, and scripts that test for non-zero need no change. A fourth value would have to be explained to everyone who already handles these three.

The check belongs in `main` and not in the verbs. Every verb goes through the one `verb.run` call, so one check after it covers them all, whereas checking each print inside each verb would scatter the same code over many files and be easy to forget in the next one. It also has to come after the verb has finished, because only then is there nothing more to be printed.

There are two kinds of failure to tell apart. A long output fills the buffer several times, and a write in the middle may fail while the last one succeeds, for instance if disk space is freed meanwhile. In that case `std::fflush(stdout)` returns 0, but the stream's error indicator is still set, so `std::ferror(stdout)` has to be asked as well. Checking only the flush would miss a hole in the middle of the output, and checking only `std::ferror` without flushing would miss the short output that has not been written yet.

The reason in the message needs some care. `errno` describes the flush that has just failed, but it says nothing reliable about a write that failed earlier, since other calls may have changed it since. So I set `errno` to 0 before the flush, use its text only when the flush itself fails and leaves a value there, and otherwise use a fixed phrase. A wrong reason such as an unrelated missing file would be worse than a vague one. For the text I take `std::generic_category().message`, because some compilers warn about `std::strerror`.

I considered closing `stdout` instead of flushing it, since some network file systems report an error only on close. However, anything that still writes to `stdout` during exit, such as a stream destructor, would then touch a closed `FILE`. Flushing is safe to do once and harmless to repeat, so I prefer it.

A verb that prints nothing must not be punished for a bad `stdout`. With an empty buffer `std::fflush` has nothing to write and returns 0, and the error indicator is clear, so the verb's status passes through unchanged. The same holds for every normal run: when all writes have been accepted, the function returns the status it was given and prints nothing.

A pipe whose reader leaves early deserves a thought. On Linux the process is normally ended by `SIGPIPE` before the check can report anything, so that case stays as it is. Where the signal is ignored, or on Windows, the write fails like any other and now leads to 1. I make no exception for it, because the output really was not delivered in full and `main` cannot know whether the reader had enough.

The help that accompanies an error goes to stderr, and there I leave the result unchecked, because there is no other place to report it and the status is already 2. To keep this plain I separate the two cases that now share one condition: a missing verb prints the help to stderr and returns 2, and an explicit request prints it to `stdout` and returns through the check. The two conditional expressions on `argc < 2` then collapse into ordinary branches, with the same streams and statuses as before.

Since the status now carries more meaning, the help should state it. I add a short closing note after the paragraph on `--port` and `--baud`, in a separate `std::fputs`, because the comment over that paragraph says its notes hold for verbs that open a reader, while the exit statuses concern every verb. The comments that describe the order of the help and the status returned by `main` have to follow, as both would otherwise be false. Any test that compares the entire help text would still have to be checked for this addition.

A test should pin down that `vnr --help` redirected to `/dev/full` exits with 1 and writes a line starting with `vnr: cannot write the output:` to stderr, and that a verb that needs no reader does the same when its printed result is lost. It should also confirm the unchanged cases: `vnr --help` to an ordinary file exits with 0 and leaves stderr empty, bare `vnr` exits with 2 with the help on stderr, and a verb that fails with a status of its own keeps it when `stdout` is full. The `/dev/full` cases only make sense on Linux.

@@ -4,8 +4,11 @@
 #include "utf8_output.h"
 #include "verbs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -109,8 +112,10 @@
 };
 
 // Writes the help to `out`, the stream chosen by main: stdout when help was asked for, stderr when
-// it comes with an error. The verbs come first, in table order, and the notes on the options
-// shared by the reader verbs come last.
+// it comes with an error. The verbs come first, in table order, then the notes on the options
+// shared by the reader verbs, and last the meaning of the exit status. The writes are not checked
+// one by one here: a write that fails sets the stream's error indicator, and for stdout main asks
+// finish_output about it afterwards.
 void usage(std::FILE* out) {
     std::fputs("usage: vnr VERB [options]\n\n", out);
     // Each help text gets the prefix "  vnr " and a blank line after it. For example, the beep row
@@ -125,30 +130,76 @@
         "On Linux, COMn is $VNR32_PREFIX/dosdevices/comn when that exists (VNR32_PREFIX defaults to\n"
         "$HOME/.vnr32), else /dev/ttyS(n-1).\n",
         out);
+    // This note is apart from the one above because it holds for every verb, with or without a
+    // reader.
+    std::fputs(
+        "\n"
+        "Exit status: 0 when the work is done and its output is written, 1 when something failed, the writing\n"
+        "of the output included, 2 for a mistake on the command line.\n",
+        out);
+}
+
+// Flushes stdout and says why some of the output was lost, or returns an empty string when all that
+// was printed has been accepted. Short output stays in the buffer until the end of the run, so
+// without the flush its failure would only show after main has returned its status.
+std::string output_failure() {
+    // errno is cleared first, so that a value left by some earlier call is not taken for the reason.
+    errno = 0;
+    if (std::fflush(stdout) != 0) {
+        const int error = errno;
+        if (error == 0) return "the write failed";
+        return std::generic_category().message(error);
+    }
+    // Long output is written in several pieces. One of them may have failed although the last one
+    // went through. The error indicator still tells, but errno no longer belongs to that write, so
+    // no closer reason is given.
+    if (std::ferror(stdout) != 0) return "an earlier write failed";
+    return {};
+}
+
+// The exit status of a run that has printed to stdout and would end with `status`. It is `status`
+// itself when the output was written. Otherwise the loss is reported on stderr and 0 becomes 1, so
+// that a script does not take a truncated result for a complete one. A status that already tells of
+// a failure is kept, because it says more about what went wrong.
+int finish_output(int status) {
+    const std::string failure = output_failure();
+    if (failure.empty()) return status;
+    std::fprintf(stderr, "vnr: cannot write the output: %s\n", failure.c_str());
+    return status == 0 ? 1 : status;
 }
 
 }  // namespace
 
 // Sets up the console, handles a missing verb or a help request, then hands the remaining
-// arguments to the matching verb and returns that verb's exit status as the process status.
+// arguments to the matching verb. The process status is that verb's exit status, except that a
+// verb which returned 0 but whose output could not be written ends with 1.
 int main(int argc, char** argv) {
     // This runs before anything is printed, so on Windows the console shows even the usage text,
     // or a verb's first output, as UTF-8.
     vnr::tool::use_utf8_output();
+    // Bare "vnr" has argc 1. A missing verb is a mistake, so the help goes to stderr and the status
+    // is 2, the same that usage_error gives for other command-line mistakes.
+    if (argc < 2) {
+        usage(stderr);
+        return 2;
+    }
     // Only argv[1] is checked for --help or -h. An argument such as "vnr info --help" therefore
     // reaches the verb, which parses it with its own rules.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        // If no verb is given, that is a mistake, so the help goes to stderr. If help is asked for
-        // explicitly, it goes to stdout.
-        usage(argc < 2 ? stderr : stdout);
-        // Bare "vnr" has argc 1, so it exits with 2, the same status that usage_error gives for
-        // other command-line mistakes. "vnr -h" has argc 2, so it exits with 0.
-        return argc < 2 ? 2 : 0;
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        // Help that is asked for explicitly is the output of the run, so it goes to stdout. The
+        // status is 0 once all of it has been written.
+        usage(stdout);
+        return finish_output(0);
     }
     // The verb sees only the arguments that follow it, because argv + 2 skips the program name and
     // the verb. For example, "vnr beep 5 2" calls beep_command(2, {"5", "2"}).
-    for (const Verb& verb : kVerbs)
-        if (std::strcmp(argv[1], verb.name) == 0) return verb.run(argc - 2, argv + 2);
+    for (const Verb& verb : kVerbs) {
+        if (std::strcmp(argv[1], verb.name) != 0) continue;
+        const int status = verb.run(argc - 2, argv + 2);
+        // The verb has printed all it will print, so this is the one place where lost output can be
+        // noticed for every verb alike.
+        return finish_output(status);
+    }
     // No row matched argv[1], so the unknown word is named first and the full help follows on
     // stderr.
     std::fprintf(stderr, "vnr: unknown command '%s'\n\n", argv[1]);
